The record store tests check its rules only in short, separate steps. A copied record is compared by its session id or its name, so a copy that lost other fields would pass. No case mixes records from several snapshots with individually made ones while players keep joining and leaving, although a room does exactly that. We want copies compared in full, and a longer run in which the records in use keep their content and the block and free-record counts stay right after each join and leave. Without this, one player's data could overwrite another's unnoticed.

The store has two promises worth testing hard: a record in use keeps its content at its address, and the counts of blocks and free records follow from which records are in use. The present checks touch both promises, but thinly. For the individually made copies, the test looks at SessionId in a and at Name in b. Nothing compares either copy with its source as a whole.

That leaves a real gap. MakeRecord also fills Size, UserId, NickName, TableNo and other fields. Suppose Make copied only SessionId and Name: the present assertions would find 5 in a and player5 in b, and both would hold. Under a full comparison the same fault fails at once, because Size in the copy would no longer equal the sizeof(PlayerRecord) that the source carries.

I compare the bytes with memcmp instead of listing fields. PlayerRecord is plain data with its offsets pinned and its unused bytes declared as members, so there is no padding to give false differences. A field list would have to grow with the struct and would silently miss whatever nobody added. I compare against the very record that was passed in, or against a copy taken from it, so the test does not depend on two MakeRecord calls producing identical bytes. I also change SessionId in a to 6 and check that b still has 5, which shows that the copies are independent.

The larger gap is sequence. The interesting faults in such a store come from interleaving: a record handed out twice, a free record surviving its block, or a count adjusted on the wrong block. So I want one case that runs several rounds, each bringing a snapshot of three players, then a wave of leaves, then four players joining one at a time. Four joins are useful because they can use up the free records and push the store into making separate records.

I do not want that case to predict which free record Make returns. The header only promises a free record of a block, or else one of its own, so a fixed expected address with several candidates would pin an implementation choice. Instead the test keeps its own list of the records in use, each with its expected content, and the first record of each block that still counts. After each step of the rounds it derives the expected numbers from those lists and compares them with Blocks and FreeRecords.

The derivation is simple. For each known block I count the held records that lie in it. If there are none, the block must be gone and the test forgets it; otherwise it contributes three minus that count to the free records. Forgetting it immediately matters, since an address range that no longer belongs to a block should not be used to classify later records. The comparison therefore has to run after each take-over, leave and join, not just once per round.

The first round shows the values. The snapshot holds sessions 100, 101 and 102, giving one block and no free records. The leave loop erases at index i and then advances, so it gives back every second player: 100 and 102 go, 101 stays, and two records are free. Sessions 103 and 104 then reuse those two, while 105 and 106 are made separately, with the free count at zero. In the second round, 107 to 109 arrive and 101, 104, 106 and 108 leave. Since 106 is not in a block, the free count becomes three, not four.

The count comparison alone would miss one fault. If Make ignored a free record and allocated instead, the test would still compute the same free count as the store reports. So I read FreeRecords before each join and require it to drop by one, or to stay at zero when it was zero. The content comparison covers the opposite fault: if Make handed out a record already in use, the earlier holder would now show the new player's session and fail.

The membership test already exists inline, as the std::less pair that checks own against first and first + 3. I need the same question for the held records, so it becomes a small helper, LiesIn. EXPECT_FALSE on it means exactly what the present expression means: before the first record, or not before the end. At that point I also check that giving own back leaves the free count at zero, because a record made separately belongs to no block.

One check belongs in the case where block a goes. After its last record is given back, the test expects one block and one free record, but it does not look at the record of block b still in use. Reading its SessionId there and expecting 21 confirms that the remaining block was left alone. If the wrong block had been released, the memory trap that the fixture holds should turn that read into a fault.

The rounds stay few on purpose. The trap spends at least a page on every allocation and keeps the addresses reserved, and records are about 2 KB each, so a long random run would cost address space, especially in a 32-bit build. Five fixed rounds are also repeatable, which makes a failure easy to step through. At the end every held record is given back, and both counts must be zero. The store itself needs no change, since all of this follows from what its header already promises.

@@ -2,7 +2,9 @@
 // records of a block, and a block going once none of its records is in use.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "room/model/PlayerRecordStore.h"
@@ -29,6 +31,40 @@
   return records;
 }
 
+bool SameContent(const PlayerRecord& a, const PlayerRecord& b) {
+  return std::memcmp(&a, &b, sizeof(PlayerRecord)) == 0;
+}
+
+bool LiesIn(const PlayerRecord* record, const PlayerRecord* first, int count) {
+  const std::less<const PlayerRecord*> before;
+  return !before(record, first) && before(record, first + count);
+}
+
+constexpr int kSnapshotPlayers = 3;  // records of each block in the run of many rounds
+struct HeldRecord {
+  PlayerRecord* record;
+  PlayerRecord content;  // what it must hold
+};
+
+// Compares the store with the records in use. Forgets the blocks that hold none of them.
+void ExpectMatches(const CPlayerRecordStore& store, const std::vector<HeldRecord>& held,
+                   std::vector<const PlayerRecord*>* blocks) {
+  size_t freeRecords = 0;
+  for (auto first = blocks->begin(); first != blocks->end();) {
+    size_t inUse = 0;
+    for (const HeldRecord& h : held) inUse += LiesIn(h.record, *first, kSnapshotPlayers) ? 1 : 0;
+    if (inUse == 0) {
+      first = blocks->erase(first);
+    } else {
+      freeRecords += kSnapshotPlayers - inUse;
+      ++first;
+    }
+  }
+  EXPECT_EQ(blocks->size(), store.Blocks());
+  EXPECT_EQ(freeRecords, store.FreeRecords());
+  for (const HeldRecord& h : held) EXPECT_TRUE(SameContent(h.content, *h.record));
+}
+
 TEST_F(PlayerRecordStore, WithoutABlockEveryRecordIsItsOwnCopy) {
   CPlayerRecordStore store;
   const PlayerRecord from = MakeRecord(5, 50);
@@ -38,6 +74,10 @@
   EXPECT_NE(&from, a);
   EXPECT_EQ(5, a->SessionId);
   EXPECT_STREQ(L"player5", b->Name);
+  EXPECT_TRUE(SameContent(from, *a));
+  EXPECT_TRUE(SameContent(from, *b));
+  a->SessionId = 6;
+  EXPECT_EQ(5, b->SessionId);
   store.Give(a);
   store.Give(b);
   store.Give(nullptr);
@@ -61,9 +101,9 @@
   EXPECT_EQ(0u, store.FreeRecords());
   // Once the free records are used up, copies are made on their own again.
   PlayerRecord* own = store.Make(MakeRecord(98, 8));
-  const std::less<const PlayerRecord*> before;
-  EXPECT_TRUE(before(own, first) || !before(own, first + 3));
+  EXPECT_FALSE(LiesIn(own, first, 3));
   store.Give(own);
+  EXPECT_EQ(0u, store.FreeRecords());  // it belongs to no block
   for (int i = 0; i < 3; ++i) store.Give(first + i);
   EXPECT_EQ(0u, store.Blocks());
 }
@@ -84,6 +124,7 @@
   store.Give(inA + 2);
   EXPECT_EQ(4u, store.FreeRecords());
   store.Give(inA + 1);  // the last of block a
+  EXPECT_EQ(21, inB[1].SessionId);
   EXPECT_EQ(1u, store.Blocks());
   EXPECT_EQ(1u, store.FreeRecords());
   // What is made now comes from block b, the only one left.
@@ -95,6 +136,38 @@
   EXPECT_EQ(0u, store.FreeRecords());
 }
 
+TEST_F(PlayerRecordStore, RecordsInUseStayIntactWhilePlayersComeAndGo) {
+  CPlayerRecordStore store;
+  std::vector<const PlayerRecord*> blocks;
+  std::vector<HeldRecord> held;
+  int session = 100;
+  for (int round = 0; round < 5; ++round) {
+    std::vector<PlayerRecord> records = Block(kSnapshotPlayers, session);
+    session += kSnapshotPlayers;
+    blocks.push_back(records.data());
+    for (PlayerRecord& record : records) held.push_back({&record, record});
+    store.TakeOver(std::move(records));
+    ExpectMatches(store, held, &blocks);
+    // Every second player leaves: the erase moves the next one to i, and ++i passes it.
+    for (size_t i = 0; i < held.size(); ++i) {
+      PlayerRecord* const leaving = held[i].record;
+      held.erase(held.begin() + i);
+      store.Give(leaving);
+      ExpectMatches(store, held, &blocks);
+    }
+    for (int i = 0; i < 4; ++i) {
+      const PlayerRecord from = MakeRecord(session++, i);
+      const size_t freeBefore = store.FreeRecords();
+      held.push_back({store.Make(from), from});
+      EXPECT_EQ(freeBefore == 0 ? 0 : freeBefore - 1, store.FreeRecords());
+      ExpectMatches(store, held, &blocks);
+    }
+  }
+  for (const HeldRecord& h : held) store.Give(h.record);
+  EXPECT_EQ(0u, store.Blocks());
+  EXPECT_EQ(0u, store.FreeRecords());
+}
+
 }  // namespace
 
 }  // namespace PlayerRecordStoreTestCases
